The undo and redo tests leave the limits of the two commands thinly covered. Nothing checks what happens when redo is pressed with no step left to do again, when either command is used on a new construction, or when a deletion that took every object is undone and redone. After a refusal during a construction mode, only the document's names are checked, and a redo step lost by the refusal would pass unnoticed. Please cover these cases, so that a regression at the edge of the history shows up. The existing checks must stay.

The gaps all lie where the history runs out or where a command must do nothing. In the first test, the closing sequence takes everything back, checks that list, tree and selection are empty, and then presses redo exactly three times for the three objects `P`, `P2` and `G`. Redo is therefore never used there with an empty stack, although a user reaches that state simply by pressing the menu entry once too often.

The refusal test has a subtler weakness. Inside its loop it checks the message, that the document still holds only `P`, and that the mode is still running. Afterwards it ends the mode and presses undo once, which must empty the document. That last step proves that the refused undo kept its record. It proves nothing about redo: if the refusal silently dropped the step that brings `P2` back, every present check would still hold.

The document can say directly whether there is a step in either direction, because `GetUndoLabel` and `GetRedoLabel` answer false when there is none. I wrap both in small fixture helpers, `HasUndo` and `HasRedo`, since several tests need the answer and none needs the label itself. Checking only rows would be weaker, because a stack that is wrongly filled or emptied becomes visible in the rows only at some later key press.

For the first test I press redo four times instead of three and keep the checks that follow. Take the state after everything has been undone, with no rows. Under the present lines, three presses give `P`, `P2`, `G` and the test ends there. Under the new lines, the fourth press meets an empty stack; the rows must still be `P`, `P2`, `G`, the tree must still hold three items, and the prompter must still have been asked nothing. A redo that reported an error on an empty stack passes today and would fail then.

Around that loop I also state what the history holds. After the full undo there must be nothing to take back and something to do again, and after the full redo it must be the other way round. I check as well that the selection is still empty at the end. Redo brings objects back but should not select them, and the selection was already empty before the redo started.

A new construction deserves its own test, because there both stacks are empty from the start and no earlier step could hide a mistake. Each command is used once on the untouched frame, and rows, tree items, questions and both histories must stay empty. Then I build `P` and `P2`, select `P2` and press redo, which has nothing to do. The two rows, the two tree items and the selection at position 1 must remain. A final undo takes `P2` back, which shows that the idle commands did not disturb the steps recorded after them.

The other limit is a deletion that leaves nothing. When some rows stay, they act as neighbours for the ones that return; when all are gone, the order has to come entirely from the record. I build `P`, `P2`, `P3`, the line `G` through `P2` and `P3`, and `P4`, select only the four points and delete. `G` depends on two of them, so it goes along, and the list and the tree must both be empty. Undo must give `P`, `P2`, `P3`, `G`, `P4` again in both places, and redo must empty both once more. The existing deletion test probably always leaves some objects standing, so I keep this as a separate test with a name of its own.

In the refusal loop I add the list row, the single tree item and both history answers next to the document check. The frame keeps its list and tree separately from the document, so unchanged names alone do not show that the views were left alone. Once the mode has ended, I press redo first and expect `P` and `P2`, then undo to return to `P`. The undo that is already there then empties the document as before. With a refusal that loses the redo step, the present lines end in an empty document and pass, whereas the new lines stop at the missing `P2`.

I considered checking that a new step after an undo discards what could be redone. That is the usual behaviour, but the rule would still have to be confirmed in the document's code, so I leave it out rather than pin an assumption.

No program code changes, and every existing expectation stays in place. The new cases use only the fixture's own commands, such as `Button` for the delete button and `Select` for picks in the view, so they go through the same event handlers as a user's clicks. The only check whose setting changes is the redo loop in the first test, and it becomes stricter: the same three rows must now survive one press more.

@@ -15,6 +15,15 @@
 namespace {
 
 struct UndoCommandsTest : FrameTest {
+    // Whether the document holds a step to take back, and one to do again.
+    bool HasUndo() {
+        wxString label;
+        return frame->Document.GetUndoLabel(label);
+    }
+    bool HasRedo() {
+        wxString label;
+        return frame->Document.GetRedoLabel(label);
+    }
     // The names the rows below "Objekte" begin with, top to bottom.
     std::vector<wxString> TreeRows() {
         std::vector<wxString> rows;
@@ -52,11 +61,37 @@
     EXPECT_EQ(ListRows(), std::vector<wxString>{});
     EXPECT_EQ(TreeItems(), 0u);
     EXPECT_TRUE(frame->Selection.empty());
-    for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(HasUndo());
+    EXPECT_TRUE(HasRedo());
+    for (int i = 0; i < 4; ++i) // again one more than there is
         Menu(RedoId);
     EXPECT_EQ(ListRows(), all);
     EXPECT_EQ(TreeItems(), 3u);
+    EXPECT_TRUE(frame->Selection.empty());
+    EXPECT_TRUE(HasUndo());
+    EXPECT_FALSE(HasRedo());
     EXPECT_EQ(prompter.asked, std::vector<wxString>{});
+}
+
+// Without a step to take back or do again the commands change nothing and ask nothing.
+TEST_F(UndoCommandsTest, ANewConstructionHasNothingToUndoOrRedo) {
+    for (const int id : std::vector<int>{UndoId, RedoId}) {
+        SCOPED_TRACE(id);
+        Menu(id);
+        EXPECT_EQ(ListRows(), std::vector<wxString>{});
+        EXPECT_EQ(TreeItems(), 0u);
+        EXPECT_EQ(prompter.asked, std::vector<wxString>{});
+        EXPECT_FALSE(HasUndo());
+        EXPECT_FALSE(HasRedo());
+    }
+    Build({"P", "P2"});
+    Select({"P2"});
+    Menu(RedoId); // still nothing to do again
+    EXPECT_EQ(ListRows(), (std::vector<wxString>{"P", "P2"}));
+    EXPECT_EQ(TreeItems(), 2u);
+    EXPECT_EQ(frame->Selection, ObjectIndexList{1});
+    Menu(UndoId);
+    EXPECT_EQ(ListRows(), std::vector<wxString>{"P"});
 }
 
 // A deletion taken back puts the rows back where they stood, in the list and in the tree.
@@ -80,6 +115,22 @@
     }
 }
 
+// No row stays to stand beside those that come back; G goes along with its points.
+TEST_F(UndoCommandsTest, UndoingTheDeletionOfEverythingPutsAllBackInOrder) {
+    Build({"P", "P2", "P3", "G:P2,P3", "P4"});
+    const std::vector<wxString> all = {"P", "P2", "P3", "G", "P4"};
+    Select({"P", "P2", "P3", "P4"});
+    Button(DeleteSelectedId);
+    EXPECT_EQ(ListRows(), std::vector<wxString>{});
+    EXPECT_EQ(TreeItems(), 0u);
+    Menu(UndoId);
+    EXPECT_EQ(ListRows(), all);
+    EXPECT_EQ(TreeRows(), all);
+    Menu(RedoId);
+    EXPECT_EQ(ListRows(), std::vector<wxString>{});
+    EXPECT_EQ(TreeItems(), 0u);
+}
+
 TEST_F(UndoCommandsTest, BothAreRefusedWhileAnObjectIsBeingConstructed) {
     const std::pair<int, const char*> cases[] = {
         {UndoId, "UNDO"},
@@ -98,9 +149,17 @@
                       "%s-Funktion die Konstruktion des Objektes mit ESC ab!",
                       word)});
         EXPECT_EQ(frame->Document.GetObjectNames(), std::vector<wxString>{"P"});
+        EXPECT_EQ(ListRows(), std::vector<wxString>{"P"});
+        EXPECT_EQ(TreeItems(), 1u);
+        EXPECT_TRUE(HasUndo());
+        EXPECT_TRUE(HasRedo());
         EXPECT_TRUE(frame->Construction.Mode.IsConstructing);
     }
     frame->Construction.Mode.IsConstructing = false;
+    // Neither refused step is lost.
+    Menu(RedoId);
+    EXPECT_EQ(ListRows(), (std::vector<wxString>{"P", "P2"}));
+    Menu(UndoId);
     Menu(UndoId);
     EXPECT_TRUE(frame->Document.GetObjects().empty());
 }
